The badge and label symbols are meant to fit any size, but they only look right in a 16 x 16 box. Their outlines, rounded corners and some insets are fixed in pixels, so in larger boxes the strokes look thin, and in small ones the document's text lines shrink to nothing. We want each symbol to be the same picture at every size, margin and stroke widths included. At 16 x 16 they should look as they do today; at other sizes a changed look is expected. An empty box should draw nothing.

`StatusBadge::paint` takes the shorter side of the box, subtracts 2, and centres a square `r` of that side in the box. Most positions inside `r` are then fractions of `side`, such as 0.28 and 0.52 for the tick. The sizes that give a symbol its weight are not. The pen is 1.5 wide, the white stroke on the discs is 1.6, the rounded corners are 1.5 or 2, and several insets are plain 1, 0.5 or 2.5.

These constants suit one size. The existing comment says that a 16 x 16 box gives a side of 14, and the numbers make sense for that side. `symbolPixmap` takes `side` from its caller, however, and the symbol label widget passes its own `side` on. So the drawing code cannot assume 16, and the file's opening comment already promises proportion to the box.

The checkmark shows the effect in a larger box. In a 16 x 16 box the disc is 14 across and the tick is 1.6 thick, so the stroke is about 11 percent of the disc. In a 48 x 48 box the disc grows to 46 while the tick stays 1.6 thick, which is about 3.5 percent. The symbol changes from a bold tick into a hairline on a large disc.

The document symbol fails at the other end. In a 10 x 10 box `side` is 8, and the page loses a fifth of that at each side, so it is 4.8 wide. The text lines start at `page.left() + 2.5` and end at `page.right() - 2.5`, so the two insets together take 5 out of 4.8. The ends cross over by 0.2, and what is left is three round dots instead of lines.

I could multiply every constant by `side / 14`. That would give the right geometry, but it puts a factor on every pen, radius and inset, and the next person to add a symbol could easily forget one. The mixture of fractions and pixels in the present code is the kind of result that approach invites.

Instead I let the painter do the scaling. A small function, `enterSymbolGrid`, maps a grid of 16 x 16 units onto the largest centred square of the box, and puts the origin at the corner of the inner 14 x 14 units. Each symbol is then written in plain units. The pens are not cosmetic, because they have a non-zero width and nobody asks for a cosmetic one, so the transform scales their width together with the coordinates.

The margin has to join the grid as well. Today it is 1 pixel on each side whatever the box, and if I kept that, a 32 x 32 symbol would still not be the 16 x 16 one doubled. It also has work to do: the page outline starts 0.5 inside the square with a pen of 1.5, so 0.25 of it falls outside. With scaled pens that overhang grows, and a fixed pixel would eventually be too small. One unit per side always holds it.

Converting the numbers is arithmetic on a side of 14. The tick's 0.28, 0.44 and 0.72 become 3.92, 6.16 and 10.08 across. The page becomes a rectangle at 2.8 and 0.5, measuring 8.4 by 13. The pin's head has its centre at 7 and 4.2 with a radius of 2.8, and its needle runs from 7 down to 13. I keep the unrounded products, because rounding them would move the shapes in the one size that already looks right.

For a 16 x 16 box the unit is 1 and the grid's origin lies one pixel inside the box, exactly where `r` begins today. Every coordinate and width then has its present value, so the picture should stay the same. The 48 x 48 checkmark gets a unit of 3, which gives a disc of 42 and a tick 4.8 thick, again about 11 percent. The disc is a little smaller than today's 46, because the margin is now 3 instead of 1.

The 10 x 10 document gets a unit of 0.625. Its page is 5.25 pixels wide, and each text line runs over 3.4 units, which is about 2.1 pixels, from left to right. The loop that draws these lines needs no change, since its 2.5 is now a number of units and the page it measures from is given in units too.

The warning triangle exists in a function of its own, and `paint` reaches it in an awkward way: it restores the painter early, passes the full box on, and returns past the shared `restore`. That detour is there because `paintWarningSymbol` takes off the margin itself. Once the shape is a helper that draws in grid units, `paint` can call it like any other case, and `paintWarningSymbol` only has to enter the grid and call the same helper. Its signature stays as it is, because the photo grid calls it directly with the row's warning rectangle.

Very small boxes need a thought. Today a box with a shorter side of 2 gives a `side` of 0, and anything smaller gives a negative one, which turns the shapes inside out. With a proportional margin every box with an area has a positive unit. An empty box would give a scale of zero or less, so both public painting functions return before touching the painter in that case. `isEmpty` on `QRectF` covers zero and negative widths and heights.

The transform must not leak to the caller, since the photo grid goes on using the same painter after a symbol. Both functions already wrap their drawing in `save` and `restore`, and `enterSymbolGrid` is called after `save`, so the translation, the scale and the render hint are all undone. Device pixel ratios are a separate matter: `symbolPixmap` passes a box in logical pixels, and the grid's scale is simply combined with whatever the painter already has.

A useful test would render each symbol at 16 and at 32 and compare the share of covered area, which should agree within a small tolerance for antialiasing. With the fixed strokes the circle's share differs clearly between the two sizes. Another check is that an empty box leaves an image untouched and that the painter's transform is the same before and after a call. Labels at sizes other than 16 will look somewhat different, so any test that compares their pixels still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a photo's row shows, apart from the picture: its texts, the places of its parts
- * and its small symbols. The symbols are drawn with painter calls in proportion to the box they
- * get, so they fit any size and can also be made into pixmaps. `StatusBadge::of` and
- * `PhotoRowText::of` translate a record into plain values, and `PhotoRowLayout::of` divides a
- * row's rectangle, so painting and tooltips can work from the same results.
+ * and its small symbols. The symbols are drawn with painter calls on a grid that is scaled to the
+ * box they get, stroke widths and corners included, so they are the same picture at any size and
+ * can also be made into pixmaps. `StatusBadge::of` and `PhotoRowText::of` translate a record into
+ * plain values, and `PhotoRowLayout::of` divides a row's rectangle, so painting and tooltips can
+ * work from the same results.
  */
 #include "app/desktop/list/photo_row.hpp"
 
@@ -20,6 +21,43 @@
 QColor accent() { return QApplication::palette().color(QPalette::Highlight); }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The symbols are drawn on a grid of 16 x 16 units that covers the largest centred square of their
+// box. Their shapes lie in the 14 x 14 units in its middle, and the unit left free on each side
+// takes the part of an outline that falls outside them. In a 16 x 16 box a unit is one logical
+// pixel.
+constexpr qreal kBoxUnits = 16;
+constexpr qreal kSymbolUnits = 14;
+constexpr qreal kMiddle = kSymbolUnits / 2;
+
+// Stroke widths, in units like everything else on the grid.
+constexpr qreal kOutline = 1.5;
+constexpr qreal kDiscStroke = 1.6;
+
+// Sets the painter up for drawing in units, with (0, 0) at the top left of the inner 14 x 14. Pens
+// with a width are scaled along with the shapes. The caller saves and restores the painter, and
+// makes sure that `box` is not empty, as the scale would be zero.
+void enterSymbolGrid(QPainter& painter, const QRectF& box) {
+  const qreal unit = std::min(box.width(), box.height()) / kBoxUnits;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.center());
+  painter.scale(unit, unit);
+  painter.translate(-kMiddle, -kMiddle);
+}
+
+// A filled triangle with a white exclamation mark, on a painter that has entered the grid.
+void drawWarning(QPainter& painter, const QColor& color) {
+  QPainterPath triangle;
+  triangle.moveTo(kMiddle, 0);
+  triangle.lineTo(kSymbolUnits, kSymbolUnits);
+  triangle.lineTo(0, kSymbolUnits);
+  triangle.closeSubpath();
+  painter.fillPath(triangle, color);
+  // The round cap also shapes the single point drawn below into a dot.
+  painter.setPen(QPen(Qt::white, kOutline, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(kMiddle, 4.9), QPointF(kMiddle, 9.1));
+  painter.drawPoint(QPointF(kMiddle, 11.48));
+}
 
 }  // namespace
 
@@ -39,19 +77,18 @@
 }
 
 void StatusBadge::paint(QPainter& painter, const QRectF& box) const {
+  if (box.isEmpty()) return;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The largest square that fits, less 1 px on each side: a 16 x 16 box gives a side of 14.
-  const qreal side = std::min(box.width(), box.height()) - 2;
-  const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-  QPen pen(color, 1.5);
+  // From here to the end all coordinates, radii and widths are in grid units.
+  enterSymbolGrid(painter, box);
+  QPen pen(color, kOutline);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   switch (symbol) {
-    case Symbol::circle: painter.drawEllipse(r.adjusted(1, 1, -1, -1)); break;
+    case Symbol::circle: painter.drawEllipse(QRectF(1, 1, 12, 12)); break;
     case Symbol::document: {
-      const QRectF page = r.adjusted(side * 0.2, 0.5, -side * 0.2, -0.5);
+      const QRectF page(2.8, 0.5, 8.4, 13);
       painter.drawRoundedRect(page, 1.5, 1.5);
       // Three text lines at a quarter, a half and three quarters of the page's height.
       for (int line = 1; line <= 3; ++line) {
@@ -62,14 +99,13 @@
     }
     case Symbol::sparkles: {
       QPainterPath star;
-      const QPointF c = r.center();
-      const qreal big = side / 2, small = side / 8;
+      const qreal big = kSymbolUnits / 2, small = kSymbolUnits / 8;
       // Eight corners 45 degrees apart, starting at the top because y grows downwards. Even ones
       // lie at half the side and odd ones at an eighth, which makes a star with four points.
       for (int i = 0; i < 8; ++i) {
         const qreal radius = i % 2 ? small : big;
         const qreal angle = M_PI / 4 * i - M_PI / 2;
-        const QPointF p(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+        const QPointF p(kMiddle + radius * std::cos(angle), kMiddle + radius * std::sin(angle));
         i ? star.lineTo(p) : star.moveTo(p);
       }
       star.closeSubpath();
@@ -82,40 +118,31 @@
       // the pencil.
       painter.setBrush(color);
       painter.setPen(Qt::NoPen);
-      painter.drawEllipse(r);
-      painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawEllipse(QRectF(0, 0, kSymbolUnits, kSymbolUnits));
+      painter.setPen(QPen(Qt::white, kDiscStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       if (symbol == Symbol::checkmark) {
-        painter.drawPolyline(QPolygonF({QPointF(r.left() + side * 0.28, r.top() + side * 0.52),
-                                        QPointF(r.left() + side * 0.44, r.top() + side * 0.68),
-                                        QPointF(r.left() + side * 0.72, r.top() + side * 0.34)}));
+        painter.drawPolyline(
+            QPolygonF({QPointF(3.92, 7.28), QPointF(6.16, 9.52), QPointF(10.08, 4.76)}));
       } else {
-        painter.drawLine(QPointF(r.left() + side * 0.3, r.bottom() - side * 0.3),
-                         QPointF(r.right() - side * 0.3, r.top() + side * 0.3));
+        painter.drawLine(QPointF(4.2, 9.8), QPointF(9.8, 4.2));
       }
       break;
     }
-    case Symbol::warning:
-      // Restored here because this case returns early and skips the call at the end. The full
-      // `box` is passed on, not `r`, since the function takes off the margin itself.
-      painter.restore();
-      paintWarningSymbol(painter, box, color);
-      return;
+    case Symbol::warning: drawWarning(painter, color); break;
     case Symbol::person:
-      painter.drawRoundedRect(r.adjusted(0.5, 1.5, -0.5, -1.5), 2, 2);
-      painter.drawEllipse(QPointF(r.center().x(), r.top() + side * 0.42), side * 0.13, side * 0.13);
+      painter.drawRoundedRect(QRectF(0.5, 1.5, 13, 11), 2, 2);
+      painter.drawEllipse(QPointF(kMiddle, 5.88), 1.82, 1.82);
       // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
       // is the upper half of the ellipse.
-      painter.drawArc(QRectF(r.center().x() - side * 0.25, r.top() + side * 0.62, side * 0.5, side * 0.4), 0,
-                      180 * 16);
+      painter.drawArc(QRectF(3.5, 8.68, 7, 5.6), 0, 180 * 16);
       break;
     case Symbol::squares:
-      painter.drawRoundedRect(QRectF(r.left() + 1, r.top() + side * 0.3, side * 0.6, side * 0.6), 1.5, 1.5);
-      painter.drawRoundedRect(QRectF(r.left() + side * 0.35, r.top() + 1, side * 0.6, side * 0.6), 1.5, 1.5);
+      painter.drawRoundedRect(QRectF(1, 4.2, 8.4, 8.4), 1.5, 1.5);
+      painter.drawRoundedRect(QRectF(4.9, 1, 8.4, 8.4), 1.5, 1.5);
       break;
     case Symbol::mappin:
-      painter.drawEllipse(QPointF(r.center().x(), r.top() + side * 0.3), side * 0.2, side * 0.2);
-      painter.drawLine(QPointF(r.center().x(), r.top() + side * 0.5),
-                       QPointF(r.center().x(), r.bottom() - 1));
+      painter.drawEllipse(QPointF(kMiddle, 4.2), 2.8, 2.8);
+      painter.drawLine(QPointF(kMiddle, 7), QPointF(kMiddle, 13));
       break;
   }
   painter.restore();
@@ -135,21 +162,10 @@
 }
 
 void paintWarningSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
+  if (box.isEmpty()) return;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const qreal side = std::min(box.width(), box.height()) - 2;
-  const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-  QPainterPath triangle;
-  triangle.moveTo(r.center().x(), r.top());
-  triangle.lineTo(r.right(), r.bottom());
-  triangle.lineTo(r.left(), r.bottom());
-  triangle.closeSubpath();
-  painter.fillPath(triangle, color);
-  // The round cap also shapes the single point drawn below into a dot.
-  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(r.center().x(), r.top() + side * 0.35),
-                   QPointF(r.center().x(), r.top() + side * 0.65));
-  painter.drawPoint(QPointF(r.center().x(), r.top() + side * 0.82));
+  enterSymbolGrid(painter, box);
+  drawWarning(painter, color);
   painter.restore();
 }
 
